For three and four shown plots, the grid test checks how many plot and filler cells there are but not where they sit. A layout that stacks two widgets in one cell therefore passes. Please check the positions too, including the lower right filler for three plots.

The grid test fetches a row, calls `plotGrid(shown)` and compares the sizes of `grid.plots` and `grid.fillers` with the expected numbers. Exact positions are compared in the `shown == 2` branch, so the rows for three and four plots rest on sizes. That is weak, because `plotGrid` exists to say where things go. Its header documents points as (column, row), with three cells and a filler at the lower right for three plots, and every cell for four.

Suppose `plotGrid(3)` returns the plots (0,0), (1,0), (0,1) and puts its filler at (0,1) as well. The sizes are 3 and 1, so the row passes today although the filler lies on the third plot and the lower right cell stays empty. With the new checks, (0,1) occurs twice in the combined list and `cells.count(cell)` gives 2 instead of 1, so the row fails. Likewise, four plots with (0,1) listed twice and (1,1) missing have size 4 and pass today, but fail on the same count.

I could write out the full expected vectors for three and four plots, as the branch for two does. The header does not state the order of the plots for those numbers, though, so such vectors would pin something undocumented. Instead I require each used cell to have column and row 0 or 1 and to occur once among plots and fillers together. Four different cells inside that range are necessarily the whole layout. For three plots I also compare the filler with (1,1), which leaves the other three cells to the plots.

The loop runs for every row. For 0 and 5 both vectors are empty once the size checks pass, so it has nothing to compare there. For a single plot it requires a cell inside the layout without fixing which one, since the header says just one cell. The size checks stay ahead of the new ones, and the row names for three and four now say what their layout looks like, in the manner of "2: fillers below".

@@ -190,8 +190,8 @@
     QTest::newRow("0") << 0 << 0 << 0;
     QTest::newRow("1") << 1 << 1 << 0;
     QTest::newRow("2: fillers below") << 2 << 2 << 2;
-    QTest::newRow("3") << 3 << 3 << 1;
-    QTest::newRow("4") << 4 << 4 << 0;
+    QTest::newRow("3: filler at the lower right") << 3 << 3 << 1;
+    QTest::newRow("4: every cell") << 4 << 4 << 0;
     QTest::newRow("5: nothing") << 5 << 0 << 0;
 }
 
@@ -203,6 +203,18 @@
     const PlotGrid grid = plotGrid(shown);
     QCOMPARE(grid.plots.size(), plots);
     QCOMPARE(grid.fillers.size(), fillers);
+    // The sizes alone would pass a filler stacked on a plot. Plots and fillers together take
+    // different cells, all inside the 2 x 2 layout, so four of them fill it.
+    const QVector<QPoint> cells = grid.plots + grid.fillers;
+    for (const QPoint &cell : cells) {
+        QVERIFY(cell.x() == 0 || cell.x() == 1);
+        QVERIFY(cell.y() == 0 || cell.y() == 1);
+        QCOMPARE(cells.count(cell), 1);
+    }
+    if (shown == 3) {
+        // The filler takes the lower right cell, which leaves the other three to the plots.
+        QCOMPARE(grid.fillers, (QVector<QPoint>{QPoint(1, 1)}));
+    }
     if (shown == 2) {
         // Two plots take the first row and the fillers sit below them, so the second coordinate is
         // the row.
